The multistart test only counts how often the job start and job end callbacks fire. The interface also lets these callbacks refuse a job at its start or throw away its result at its end, and no check covers either, so a library that ignored those verdicts would still pass. Please cover both verdicts, including that the remaining job's answer is the one reported. Also check that the callbacks see the jobs by name and in order, that added jobs are reported as waiting, and that waiting jobs are left alone when multistart is switched off.

The multistart case builds a one-variable problem, min sin(3x) + 0.1 x^2 on [-3, 3], and gives it two jobs. The job "far" changes no initial values and so starts from x = 2.5, while "near" starts from x = -0.5. The start and end callbacks are lambdas that increment a counter, and the case then requires both counters to be 2 and the winner to be the job with tag_b. That shows that the callbacks fire and that the better job wins, but little more.

The gap is in the last parameter of those two callbacks. According to tslp.h, the int pointer receives the callback's verdict: a non-zero value at the start skips the job, and a non-zero value at the end discards its result. Both lambdas leave that parameter unnamed and never write through it. If the library dropped the verdict entirely, every present check on the two jobs would still hold.

The counters are also weak evidence of what happened. Two starts and two ends would be counted even if both starts came before either end, or if the wrong description were passed along. The header says that jobs run one after another, so a recorded sequence of "start far", "end far", "start near", "end near" is a fair expectation, and it says strictly more than two counts of 2. It still implies those counts, so nothing that is checked today is lost.

The existing problem is already well suited to testing a verdict, because its two jobs reach clearly different minima. Near x = 1.57 the objective is about -1 + 0.246, which is -0.754. Near x = -0.52 it is about -1 + 0.027, which is -0.973. If I rule out "near", the right answer is the worse minimum. A library that ignores the verdict reports the better one, and the gap of about 0.22 is far larger than any solver tolerance.

With the present callbacks, the run ends with winner equal to &tag_b, TSLP_MSWINNER equal to 2 and an objective near -0.973. With a start callback that writes 1 for "near", the winner has to be the object of "far", TSLP_MSWINNER has to be 1 because "far" is added first, and the objective has to be near -0.754. The same three values are expected when "near" runs to its end and is discarded there.

I want one recorder in place of loose counters, so I introduce JobWatch. It holds the names to refuse or discard, the event list, the winner's object and name, and the two tags whose addresses identify the jobs. The file already records solve events in this way with Trace, so named callbacks writing to a context struct fit its style. Extending Trace itself would be a poor fit, since its add drops an event equal to the previous one, and a job event needs the job's name as well as its kind.

The callbacks write the verdict only when status is not null, because the header allows a null pointer there. When the pointer is present they always write it, 0 for a job that is kept and 1 for the one ruled out, so the outcome does not depend on what the variable holds on entry. The return value stays 0, as in the present lambdas. With skip and discard left empty, no job name matches, and the recorder only observes.

Three cases now need the same problem, so the build lambda has to move out of the multistart case. It becomes build_waves with the same bounds, formula, start and step bound of 0.05, and the preset check on q calls it too. The plain solve from x = 2.5 is needed as a reference in each case as well, so it moves into solve_alone, which still requires a locally optimal status before returning the objective.

Adding the jobs and registering the callbacks is also shared, in add_jobs. I read TSLP_MSJOBS there, because the header describes it as the number of jobs waiting, and after two successful calls of TSLPmsaddjob it should be 2. This matters most for the run with multistart off: without it, a run that starts no jobs could pass simply because no jobs were ever stored.

Refusal and discarding go into one case with two passes, since setup and expected answer are the same and only the moment of the verdict differs. The objective is compared with solve_alone to 1e-6, the tolerance that the preset check already uses for two solves reaching the same minimum. I also evaluate sin(3x) + 0.1 x^2 at the returned x and compare it with the reported objective to 1e-9. In the discard pass "near" finishes last, so a library that chose the right winner but left the discarded point in the solution would fail there.

One detail I deliberately leave open is whether the end callback fires for a job that was refused at its start. The header does not say, so the first pass only requires at least three events with "start near" as the third. In the second pass both jobs run fully, so the whole sequence of four events is required. Pinning more in the first pass would turn an implementation choice into a contract.

The last case sets TSLP_MULTISTART back to 0 after the two jobs have been added. The header states that jobs are then not run by TSLPnlpoptimize, so the event list must stay empty, the winner pointer must stay null and TSLP_MSWINNER must be 0, its value for no winner. The objective must match the plain solve from x = 2.5, which rules out the start of "near" leaking into an ordinary solve.

I considered refusing or discarding both jobs, and decided against it. The header gives no status for a multistart run without any surviving job, so the check would rest on a guess. I also do not pin how often the winner callback fires; the recorder keeps the last winner it is told about, just as the present lambda overwrites its pointer. That keeps the winner check as strong as it is now, with the job's name added to it.

The checks after the original solve, on TSLP_MSWINNER being 2 and on the objective being well below the plain one, stay as they are and keep their meaning. The new cases register themselves through CASE, as the others do, and run_main lists every registered name when it gets no argument. If the build keeps its own list of case names, the two new ones probably have to appear there too, which still has to be checked.

@@ -1,5 +1,5 @@
-// Callbacks during a solve, multistart jobs, user functions with and without derivatives and
-// the text form of formulas.
+// Callbacks during a solve, multistart jobs and the verdicts of their callbacks, user functions
+// with and without derivatives and the text form of formulas.
 #include "engine/slp_problems.h"
 
 #include <cmath>
@@ -27,6 +27,40 @@
 int on_iterend(TSLPprob, void* c) { return static_cast<Trace*>(c)->add("iterend"), 0; }
 // Unlike add, this counts every call, so the test can compare it with the number of iterations.
 int on_itervar(TSLPprob, void* c, int) { return ++static_cast<Trace*>(c)->itervar, 0; }
+
+// Records what the multistart callbacks are told. The job named skip is refused at its start, the
+// job named discard has its result thrown away at its end; empty names rule out no job.
+struct JobWatch {
+    std::string skip, discard;
+    std::vector<std::string> events;
+    void* winner = nullptr;
+    std::string winner_name;
+    // Their addresses are the user pointers of the jobs "far" and "near".
+    int far_tag = 1, near_tag = 2;
+};
+
+// The events of a run in which both jobs start and end.
+const std::vector<std::string> both_jobs_run = {"start far", "end far", "start near", "end near"};
+
+// The verdict goes through status, which may be null; the return value is always 0.
+int on_jobstart(TSLPprob, void* c, void*, const char* name, int* status) {
+    auto* w = static_cast<JobWatch*>(c);
+    w->events.push_back(std::string("start ") + name);
+    if (status) *status = w->skip == name ? 1 : 0;
+    return 0;
+}
+int on_jobend(TSLPprob, void* c, void*, const char* name, int* status) {
+    auto* w = static_cast<JobWatch*>(c);
+    w->events.push_back(std::string("end ") + name);
+    if (status) *status = w->discard == name ? 1 : 0;
+    return 0;
+}
+int on_winner(TSLPprob, void* c, void* job, const char* name) {
+    auto* w = static_cast<JobWatch*>(c);
+    w->winner = job;
+    w->winner_name = name;
+    return 0;
+}
 
 // Registers a user function of two arguments under name; returns its index.
 int add_userfunc(Prob& p, const char* name, bool derivatives, TSLPuserfunc f) {
@@ -72,6 +106,39 @@
 
 // Returns -1 for every input, so the solve fails as soon as it evaluates the objective.
 double failing(const double*, const double*, double*, TSLPfuncobject) { return -1; }
+
+// min sin(3x) + 0.1 x^2 on [-3, 3] has several local minima; with short steps the start x = 2.5
+// leads to the one near 1.57. Returns the index of x.
+int build_waves(Prob& p) {
+    int x = p.col("x", -3, 3);
+    p.objective("sin(3*x) + 0.1*x^2");
+    p.initial(x, 2.5);
+    TSLPsetdblcontrol(p.s, TSLP_DEFAULTSTEPBOUND, 0.05);
+    return x;
+}
+
+// The objective that a plain solve from x = 2.5 reaches.
+double solve_alone() {
+    Prob single;
+    build_waves(single);
+    CHECK(single.solve() == TSLP_NLP_LOCALLY_OPTIMAL);
+    return single.obj();
+}
+
+// Adds two jobs watched by w and switches multistart on. "far" changes no initial values and
+// starts from x = 2.5; "near" starts from x = -0.5 and reaches the global minimum near -0.52.
+void add_jobs(Prob& p, int x, JobWatch& w) {
+    double ivb = -0.5;
+    CHECK(TSLPmsaddjob(p.s, "far", 0, nullptr, nullptr, 0, nullptr, nullptr, &w.far_tag) == 0);
+    CHECK(TSLPmsaddjob(p.s, "near", 1, &x, &ivb, 0, nullptr, nullptr, &w.near_tag) == 0);
+    int waiting = 0;
+    TSLPgetintattrib(p.s, TSLP_MSJOBS, &waiting);
+    CHECK(waiting == 2);
+    TSLPsetcbmsjobstart(p.s, on_jobstart, &w);
+    TSLPsetcbmsjobend(p.s, on_jobend, &w);
+    TSLPsetcbmswinner(p.s, on_winner, &w);
+    TSLPsetintcontrol(p.s, TSLP_MULTISTART, 1);
+}
 
 }  // namespace
 
@@ -151,42 +218,16 @@
 }
 
 CASE(multistart_keeps_the_best_job) {
-    // min sin(3x) + 0.1 x^2 on [-3, 3] has several local minima; with short steps the start
-    // x = 2.5 leads to the one near 1.57, a job starting at -0.5 to the global one near -0.52
-    auto build = [](Prob& p) {
-        int x = p.col("x", -3, 3);
-        p.objective("sin(3*x) + 0.1*x^2");
-        p.initial(x, 2.5);
-        TSLPsetdblcontrol(p.s, TSLP_DEFAULTSTEPBOUND, 0.05);
-        return x;
-    };
-    Prob single;
-    build(single);
-    CHECK(single.solve() == TSLP_NLP_LOCALLY_OPTIMAL);
-    double alone = single.obj();
-
-    Prob p;
-    int x = build(p);
-    int jobs_started = 0, jobs_ended = 0;
-    // The winner callback writes the job's user pointer, which is the tag address given to
-    // TSLPmsaddjob, so the winning job is identified by pointer.
-    void* winner = nullptr;
-    int tag_a = 1, tag_b = 2;
-    double ivb = -0.5;
-    // The "far" job changes no initial values and starts from x = 2.5; the "near" job sets x to
-    // -0.5.
-    CHECK(TSLPmsaddjob(p.s, "far", 0, nullptr, nullptr, 0, nullptr, nullptr, &tag_a) == 0);
-    CHECK(TSLPmsaddjob(p.s, "near", 1, &x, &ivb, 0, nullptr, nullptr, &tag_b) == 0);
-    TSLPsetcbmsjobstart(p.s, [](TSLPprob, void* c, void*, const char*, int*) { return ++*static_cast<int*>(c), 0; },
-                        &jobs_started);
-    TSLPsetcbmsjobend(p.s, [](TSLPprob, void* c, void*, const char*, int*) { return ++*static_cast<int*>(c), 0; },
-                      &jobs_ended);
-    TSLPsetcbmswinner(p.s, [](TSLPprob, void* c, void* job, const char*) { return *static_cast<void**>(c) = job, 0; },
-                      &winner);
-    TSLPsetintcontrol(p.s, TSLP_MULTISTART, 1);
+    double alone = solve_alone();
+
+    Prob p;
+    int x = build_waves(p);
+    JobWatch jobs;
+    add_jobs(p, x, jobs);
     CHECK(p.solve() == TSLP_NLP_LOCALLY_OPTIMAL);
-    CHECK(jobs_started == 2 && jobs_ended == 2);
-    CHECK(winner == &tag_b);
+    // The jobs run one after another in the order they were added.
+    CHECK(jobs.events == both_jobs_run);
+    CHECK(jobs.winner == &jobs.near_tag && jobs.winner_name == "near");
     int w = 0;
     TSLPgetintattrib(p.s, TSLP_MSWINNER, &w);
     CHECK(w == 2);
@@ -196,13 +237,55 @@
     CHECK_NEAR(p.obj(), std::sin(3 * p.x()[x]) + 0.1 * p.x()[x] * p.x()[x], 1e-9);
     // a preset of random starts finds the global minimum too
     Prob q;
-    build(q);
+    build_waves(q);
     // Eight random initial-value starts.
     CHECK(TSLPmsaddpreset(q.s, "random", TSLP_MSSET_INITIALVALUES, 8, nullptr) == 0);
     TSLPsetintcontrol(q.s, TSLP_MULTISTART, 1);
     CHECK(q.solve() == TSLP_NLP_LOCALLY_OPTIMAL);
     CHECK_NEAR(q.obj(), p.obj(), 1e-6);
     CHECK(TSLPmsaddpreset(q.s, "knitro", TSLP_MSSET_KNITRO_BASIC, 2, nullptr) != 0);
+}
+
+CASE(multistart_callbacks_rule_out_a_job) {
+    double alone = solve_alone();
+    // "near" has the better result, but it is refused at its start in the first pass and discarded
+    // at its end in the second, so both times the answer must be the one of "far".
+    for (bool at_start : {true, false}) {
+        Prob p;
+        int x = build_waves(p);
+        JobWatch jobs;
+        (at_start ? jobs.skip : jobs.discard) = "near";
+        add_jobs(p, x, jobs);
+        CHECK(p.solve() == TSLP_NLP_LOCALLY_OPTIMAL);
+        if (at_start)
+            CHECK(jobs.events.size() >= 3 && jobs.events[2] == "start near");
+        else
+            CHECK(jobs.events == both_jobs_run);
+        CHECK(jobs.winner == &jobs.far_tag && jobs.winner_name == "far");
+        int index = 0;
+        TSLPgetintattrib(p.s, TSLP_MSWINNER, &index);
+        CHECK(index == 1);
+        CHECK_NEAR(p.obj(), alone, 1e-6);
+        // The solution must belong to "far" as well, not to the job that was ruled out.
+        double v = p.x()[x];
+        CHECK_NEAR(p.obj(), std::sin(3 * v) + 0.1 * v * v, 1e-9);
+    }
+}
+
+CASE(multistart_off_leaves_waiting_jobs_alone) {
+    double alone = solve_alone();
+    Prob p;
+    int x = build_waves(p);
+    JobWatch jobs;
+    add_jobs(p, x, jobs);
+    TSLPsetintcontrol(p.s, TSLP_MULTISTART, 0);
+    CHECK(p.solve() == TSLP_NLP_LOCALLY_OPTIMAL);
+    CHECK(jobs.events.empty() && jobs.winner == nullptr);
+    int index = -1;
+    TSLPgetintattrib(p.s, TSLP_MSWINNER, &index);
+    CHECK(index == 0);
+    // An ordinary solve from x = 2.5, untouched by the start of "near".
+    CHECK_NEAR(p.obj(), alone, 1e-6);
 }
 
 CASE(user_functions_with_and_without_derivatives) {
